In the photo grid's select mode, the download and delete buttons on the edit bar look and react the same whether or not a photo is selected. The user can therefore ask for an action that covers no photos, and a delete confirmed with no photo selected opens a progress panel that waits for answers that never come. The two buttons should be off and visibly dimmed while no photo is selected, and download also while an earlier hand-off is still waiting for the photo library. A hand-off or delete left with no selected photos should not go ahead.

selectCell is both the entry to select mode and its refresh. It counts the records whose isSelect mark is set and uses that count for the title and for the select-all button. The count never reaches the edit bar, so the download and delete buttons stay as they were built. The select-all branch of selectFileViewClickedButtonAtIndex has the same gap: it changes the marks and the title, and then it reloads the grid.

Take a grid of 12 photos where the user marks one and then unmarks it. On the last refresh, selected is 0 and is not equal to 12, so the title asks for a selection, yet both actions can still be tapped. With my change the same refresh turns both buttons off and dims them together with their captions. When one photo is marked again, the count is 1 and both buttons come back, provided no hand-off is waiting.

The delete side shows why this matters. When startDeleteRun finds no marked record, count is 0, both counters are set to 0, and creatDeleteViewUI(0) still opens the panel. Only the last answer closes that panel by itself, and with no command sent there is no answer to wait for. The user has to cancel a run that covers no photos.

I want the bar to show what can be done, instead of adding another hint after a pointless tap. HVEditView already exposes its two buttons and two caption labels, so the browser can drive them without any new interface. The state has to be derived from the marks each time. A separately stored flag could drift away from isSelect, which is the value that the cells and both actions read.

I will put the work in small file-local functions. One counts the marked records, and selectCell can use it in place of its own loop. Another sets the two buttons from that count and from the hand-off flag. Since they take the bar and the records as arguments, the class declaration stays as it is and callers are unaffected.

Disabling a button stops its taps, but I don't want to rely on that alone for the look. The captions are separate labels, and a caption with a colour of its own probably would not turn grey with its button. An opacity effect on both widgets dims them by the same amount. I create the effect only when a widget is first dimmed and switch it off when the action is available, so a bar that has never been dimmed is drawn exactly as it is today.

The download button has a second reason to be off. While m_albumStepRunning is true, handOverSelection returns without any feedback, because the library has not answered the previous tap. Turning the button off when that flag is set makes the wait visible. The answer clears the flag first and then refreshes the bar, so a failed album step leaves download available again if photos are still selected.

Delete stays available during that wait as long as a photo is selected. I also leave both buttons on when every selected photo has already been handed over, or when a download is in progress. In those cases the existing handlers probably explain the situation with a hint, and a dimmed button would hide that explanation. The rule stays simple: at least one selected photo, plus no pending hand-off for download.

Switching the buttons off does not cover a selection that disappears after the tap. The album step runs in the background, and the user can probably cancel select mode before it answers. Today a successful answer always calls addSelectionToDownloads, whatever is still marked. I will call it only if the count is above zero at that moment. With two photos marked at the tap and none at the answer, the present code goes ahead with an empty hand-off, whereas the new code just clears the flag and refreshes the bar. An error still leads to saveFileErrorAlert, with or without a selection.

The delete confirmation has the same kind of window, since a pending hand-off can finish while the question is open and probably clears the marks. So startDeleteRun needs its own check just before the panel is created. With count at 0 it will call endEdit and return. With count at 4 it still stores 4 in both counters and opens the panel with that count, as it does now.

One more path changes the selection without a tap. After a run is stopped, the command already in flight can still be answered, and by then the user may have entered select mode again. If that answer removes a marked photo and m_indexDelete is not 0, the title and the bar would keep describing the old selection. In that case I will call selectCell, which already serves as the refresh. It should run only when there is no delete panel and select mode is on, so a normal run isn't refreshed after each answer.

Leaving select mode needs no extra work. The bar is hidden then, and the next entry goes through selectCell, which sets the buttons before the user can tap them. While a hand-off is pending, a new entry sees the flag and keeps download off until the answer arrives. The select-all branch has to refresh the bar itself, because it does not go through selectCell.

Tests should mark a photo, unmark it and check that both buttons are disabled, then mark it again and check that they are enabled. Select-all followed by select-none should give the same two states. Another test should hold the album step open, check that download is disabled while delete is enabled, and then check that download returns after a failure with the selection intact.

Two more cases concern a lost selection. Confirming a delete after the marks are gone should leave deleteView() null and isSelectMode() false. A successful library answer with no marked record should add no task to the download list. A run with several photos is also worth keeping in the tests, to confirm that the panel still opens and closes on the last answer.

@@ -17,10 +17,58 @@
 #include "QXProgressView.h"
 #include "ViewControllerHUD.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// How strongly a button of the edit bar and its caption are drawn while the action is off.
+constexpr qreal kActionOffOpacity = 0.5;
+
+int selectedCount(const QList<HVFileManagerObject::Ptr> &photos)
+{
+    return int(std::count_if(photos.cbegin(), photos.cend(),
+                             [](const HVFileManagerObject::Ptr &record) { return record->isSelect; }));
+}
+
+// The effect is made the first time a widget is dimmed and only switched on and off after that. A
+// widget that was never dimmed gets none and is drawn directly.
+void setDimmed(QWidget *widget, bool dimmed)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    if (!effect) {
+        if (!dimmed)
+            return;
+        effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(kActionOffOpacity);
+        widget->setGraphicsEffect(effect);
+    }
+    effect->setEnabled(dimmed);
+}
+
+// The caption is a label of its own beside the button, so it is dimmed along with it.
+void setActionAvailable(QPushButton *button, QLabel *caption, bool available)
+{
+    button->setEnabled(available);
+    setDimmed(button, !available);
+    setDimmed(caption, !available);
+}
+
+// Sets the edit bar's buttons from the records' isSelect marks. Both need at least one selected
+// photo; download is also off while an earlier hand-off waits for the photo library. Photos that
+// were handed over before do not turn download off: the tap is answered with a hint that says so.
+void updateEditBar(HVEditView *bar, const QList<HVFileManagerObject::Ptr> &photos, bool handOffRunning)
+{
+    const bool anySelected = selectedCount(photos) > 0;
+    setActionAvailable(bar->downloadButton(), bar->downloadLabel(), anySelected && !handOffRunning);
+    setActionAvailable(bar->deleteButton(), bar->deleteLabel(), anySelected);
+}
+
+} // namespace
 
 // Select mode has no flag of its own: it is on exactly while the selection bar is not hidden.
 // isHidden() is tested rather than isVisible(), so the answer does not depend on whether the
@@ -38,8 +86,8 @@
 }
 
 // Enters select mode and also refreshes it. The bars and the title are worked out afresh from the
-// records' isSelect marks, so a further call while selecting just brings the title and the button
-// up to date.
+// records' isSelect marks, so a further call while selecting just brings the title, the select-all
+// button and the edit bar's two buttons up to date.
 void HVFileViewController::selectCell()
 {
     const int w = MainScreen::width();
@@ -52,11 +100,10 @@
     m_multiEditView->raise();
     // The edit bar lies over the grid's last 64 points while selecting.
     m_collectionView->setGeometry(w, 0, w, MainScreen::height() - kTopBarHeight);
-    int selected = 0;
-    for (const HVFileManagerObject::Ptr &record : std::as_const(m_mutArrPhoto)) {
-        if (record->isSelect)
-            ++selected;
-    }
+    // Unmarking the last photo does not end select mode, so the count may well be 0 here; the edit
+    // bar's buttons are off then.
+    const int selected = selectedCount(m_mutArrPhoto);
+    updateEditBar(m_multiEditView, m_mutArrPhoto, m_albumStepRunning);
     // The button offers the opposite of the present state. With 3 of 12 photos marked it reads
     // All_Select and isAll is false; with 12 of 12 it reads No_Select and isAll is true, which the
     // next tap on it relies on.
@@ -98,6 +145,9 @@
             m_selectFileView->buttonSelectAll()->setText(localized("No_Select"));
             m_selectFileView->labelTitle()->setText(localized("camera_file_selected_plural").arg(m_mutArrPhoto.size()));
         }
+        // This tap does not pass through selectCell, so the edit bar is brought up to date here:
+        // off after all marks are cleared, on again after all photos are marked.
+        updateEditBar(m_multiEditView, m_mutArrPhoto, m_albumStepRunning);
         // Cells read isSelect when the grid hands them their record, so a changed mark shows only
         // after a reload. A cell that gets the same file again keeps its thumbnail.
         m_collectionView->reloadData();
@@ -181,8 +231,9 @@
         return; // the library has not answered the last tap yet
     // Set before the work starts and cleared first thing in the answer, on success and on failure
     // alike, so that a later tap can try again. Both happen on the main thread, so the flag needs
-    // no lock.
+    // no lock. The download button follows the flag and is off until the answer comes.
     m_albumStepRunning = true;
+    updateEditBar(m_multiEditView, m_mutArrPhoto, m_albumStepRunning);
     // The album step talks to the photo library off the main thread; its answer,
     // and everything it changes, comes back to the main thread.
     Background::run(
@@ -198,10 +249,13 @@
         },
         [this](const QString &error) {
             m_albumStepRunning = false;
-            if (error.isEmpty())
+            updateEditBar(m_multiEditView, m_mutArrPhoto, m_albumStepRunning);
+            // The selection may have been given up while the library was at work. There is nothing
+            // to hand over then, and the screen stays as the user has left it.
+            if (!error.isEmpty())
+                saveFileErrorAlert();
+            else if (selectedCount(m_mutArrPhoto) > 0)
                 addSelectionToDownloads();
-            else
-                saveFileErrorAlert();
         });
 }
 
@@ -283,6 +337,12 @@
     // of the run for the progress shown. After 1 answer out of 4 they hold 3 and 4.
     m_indexDelete = count;
     m_indexDeleteAll = count;
+    // The marks may have gone while the question was open, for instance with a hand-off that
+    // finished meanwhile. No command was sent then, so no answer would ever close the panel.
+    if (count == 0) {
+        endEdit();
+        return;
+    }
     creatDeleteViewUI(count);
 }
 
@@ -356,6 +416,10 @@
     if (m_indexDelete == 0) {
         removeDeleteView();
         endEdit();
+    } else if (!m_deleteView && isSelectMode()) {
+        // A late answer of a stopped run, after the user has begun to select again: the photo it
+        // took away may have been a selected one, so the title and the buttons are worked out anew.
+        selectCell();
     }
     if (m_mutArrPhoto.isEmpty())
         m_labelTips->show();
